On Linux and other POSIX systems, saving over an existing file quietly resets who may use it. The result gets the default permissions, owner and group of a newly created file, so a picture shared with a group stops being writable by that group, and a private one becomes readable by others. Saving over a regular file should leave its permission bits as they were, and also its owner, group and, on Linux, its access control list wherever the system lets us set them. A save must not fail because these cannot be carried over. New files, replaced symbolic links and Windows should behave as today.

The writer builds a temporary file with a random name in the target's folder and then renames it over the target. That protects the contents, but the file that ends up under the target's name is a new inode. Nothing in `writeFileReplacing` looks at the old file before the temporary one is made: it computes `target` and `folder`, picks a name and calls `createExclusively(temp)`. Whatever the user has set on the old file therefore disappears with it.

The values come from the POSIX branch of `createExclusively`, which always calls `::open` with mode 0666. The kernel applies the umask to that mode, or the folder's default access control list if it has one. The owner is the user running the program, and the group is that user's group or the folder's.

Take a target with mode 0664 and a umask of 022. Today the temporary file is created as 0666 with the umask bits cleared, which is 0644, and the rename puts that in place, so group members can no longer write the file. A target with mode 0600 goes the other way and also comes out as 0644. With the new lines the first stays 0664 and the second stays 0600, because the mode is read from the target and set with `fchmod`, which ignores the umask.

I could avoid the problem by truncating the existing file and writing into it, since that keeps the inode and everything attached to it. However, that gives up the promise in the header that a failed write never loses an existing file. So the temporary file stays, and the old file's rights have to be copied onto it before the rename.

`std::filesystem::permissions` could set the mode, but it works on a path and knows nothing of owner, group or access control lists. The file already uses descriptor calls and `<sys/stat.h>`, so I prefer `fchmod` and `fchown` on the open temporary file. Working on the descriptor also means there is no doubt about which file is being changed.

I read the rights with `lstat`, not `stat`, and only accept a regular file. If the target is a symbolic link, the rename replaces the link itself and leaves the file behind it alone, so the new file is not a successor of that file and should get the defaults as it does now. A target that does not exist, or is a folder or a FIFO, likewise yields no rights, and `createExclusively` falls back to 0666.

I keep only the nine permission bits. Set-user-ID, set-group-ID and the sticky bit do not occur on a new file today, they make no sense on a picture, and the task is about who may read and write. Masking with 0777 leaves that part as it is.

The group needs care. An ordinary user may set a file's group only to one they belong to, so `fchown` can be refused. In that case the old group bits would apply to a different group from the one they were meant for. I then let the group keep only those bits that others have as well: 0664 becomes 0644 and 0640 becomes 0600. Refusing the save would be worse, because the user asked for the picture to be written.

The access control list matters on Linux because it changes what the mode means. When a file has a list, the group bits reported by `lstat` are the list's mask and not the owning group's own rights. Copying the mode without the list could give the owning group more than it had, and named users would lose their entry. The list is available as the extended attribute `system.posix_acl_access`, so I can carry its bytes unchanged without linking a further library. If it cannot be set, the group bits are narrowed in the same way as when the group is refused.

The reverse case exists too: the folder may have a default list that every new file inherits, while the old file has none. Then the temporary file's inherited list is removed, so the result matches the file it replaces. On a file system without such lists the removal simply fails, and nothing needs to be done about that. Other POSIX systems have no common interface for lists, so there I carry only the mode, owner and group.

The order of the calls is group, list, mode, owner. The mode depends on whether the first two succeed, and the owner goes last because once the file belongs to someone else, changing its mode needs a further privilege. Usually only an administrator can give a file away, so for anyone else the person saving becomes the owner, as happens today. Setting the mode after the list is harmless, because the group bits in the saved mode are the mask of that same list.

All of this belongs after a successful `fwrite` and before `flushToDisk`. The header says the temporary file is flushed before the rename, so the rights should reach the disk along with the data. `writeError` has already been taken from `errno` by then, and it is set afresh if the flush fails, so a refused `fchown` cannot end up in an error message. I also pass the old mode to `::open`, so the temporary file starts with those permission bits, less the umask, and is already close if a file system refuses the later `fchmod`.

No caller needs to change, since the signature of `writeFileReplacing` stays as it is. The skin command and the skin generator both save through it and get the new behaviour when they write over an existing file. One visible consequence is that a file with mode 0444 is still replaced but now stays read-only, where today it comes out writable by its owner. On Windows `rightsOf` always returns nothing, so creation goes through the same `_wopen` call with the same arguments.

On POSIX a test should set a target to 0664 and then to 0600 under a umask of 022, save over it, and check both the new bytes and the mode. A second should save to a fresh name and expect 0644 under that umask, and a third should save over a link to a 0600 file and expect a regular file with default permissions beside the untouched original. Group refusal and access control lists depend on the machine's accounts and file system, so those checks probably have to be skipped where the setup is missing.

@@ -1,4 +1,6 @@
-// Whole-file reading and temporary-file-then-rename writing.
+// Whole-file reading and temporary-file-then-rename writing. On POSIX systems a file written
+// over another one keeps the other's permissions and, where the system allows, its owner,
+// group and (Linux) access control list.
 #include "core/file_io.h"
 
 #include <algorithm>
@@ -6,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -16,6 +19,9 @@
 #else
 #include <unistd.h>
 #endif
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "core/error.h"
 #include "core/temp_files.h"
@@ -34,16 +40,110 @@
     throw FileError(path + ": not a regular file", FileErrorCode::NotRegular);
 }
 
+// Who may use a file: read from the file about to be replaced, given to the one replacing it.
+// Empty on Windows, where a new file takes its rights from the folder.
+struct FileRights {
+#ifndef _WIN32
+    mode_t mode = 0;               // the nine permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<char> accessList;  // as the Linux kernel hands it out; empty if there is none
+#endif
+};
+
+#ifndef _WIN32
+#ifdef __linux__
+constexpr const char* kAccessListName = "system.posix_acl_access";
+#endif
+
+// The access control list of `path` itself (no link is followed); empty if there is none.
+std::vector<char> readAccessList(const std::filesystem::path& path)
+{
+    std::vector<char> list;
+#ifdef __linux__
+    ssize_t size = lgetxattr(path.c_str(), kAccessListName, nullptr, 0);
+    if (size <= 0) return list;
+    list.resize(static_cast<std::size_t>(size));
+    size = lgetxattr(path.c_str(), kAccessListName, list.data(), list.size());
+    list.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+#else
+    (void)path;
+#endif
+    return list;
+}
+
+// Gives the open file this access control list; an empty one removes what the file inherited
+// from its folder. False if there is a list and it could not be set.
+bool writeAccessList(int fd, const std::vector<char>& list)
+{
+#ifdef __linux__
+    if (!list.empty()) return fsetxattr(fd, kAccessListName, list.data(), list.size(), 0) == 0;
+    fremovexattr(fd, kAccessListName);
+    return true;
+#else
+    (void)fd;
+    return list.empty();
+#endif
+}
+#endif
+
+// The rights of the regular file at `path`, if there is one. A symbolic link has none to hand
+// on: the rename replaces the link and leaves the file behind it alone.
+std::optional<FileRights> rightsOf(const std::filesystem::path& path)
+{
+#ifdef _WIN32
+    (void)path;
+    return std::nullopt;
+#else
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    FileRights rights;
+    rights.mode = static_cast<mode_t>(info.st_mode & 0777);
+    rights.owner = info.st_uid;
+    rights.group = info.st_gid;
+    rights.accessList = readAccessList(path);
+    return rights;
+#endif
+}
+
+// Gives the open file as much of `rights` as the system allows. Failures are ignored: the
+// contents matter more, and some file systems keep no rights at all.
+void giveRights(std::FILE* file, const FileRights& rights)
+{
+#ifdef _WIN32
+    (void)file;
+    (void)rights;
+#else
+    int fd = fileno(file);
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return;
+    bool groupKept = info.st_gid == rights.group || fchown(fd, static_cast<uid_t>(-1), rights.group) == 0;
+    bool listKept = writeAccessList(fd, groupKept ? rights.accessList : std::vector<char>());
+    mode_t mode = rights.mode;
+    // The group bits were meant for another group, or were the mask of a list that is now
+    // missing: leave the group only what others may do as well.
+    if (!groupKept || !listKept)
+        mode = static_cast<mode_t>((mode & ~S_IRWXG) | (mode & (mode << 3) & S_IRWXG));
+    fchmod(fd, mode);
+    // Last, as the mode of someone else's file may be out of reach. Usually only an
+    // administrator can give a file away; otherwise whoever saves it owns it.
+    if (info.st_uid != rights.owner && fchown(fd, rights.owner, static_cast<gid_t>(-1)) != 0) return;
+#endif
+}
+
 // Creates `path` for writing only if nothing of that name exists; null with errno set otherwise.
-FilePtr createExclusively(const std::filesystem::path& path)
-{
-#ifdef _WIN32
+// With `rights` it starts with their permission bits (less the umask), else with the default ones.
+FilePtr createExclusively(const std::filesystem::path& path, const std::optional<FileRights>& rights)
+{
+#ifdef _WIN32
+    (void)rights;
     int fd = _wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     FilePtr file(_fdopen(fd, "wb"));
     if (!file) _close(fd);
 #else
-    int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    mode_t mode = rights ? rights->mode : static_cast<mode_t>(0666);
+    int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
     if (fd < 0) return nullptr;
     FilePtr file(fdopen(fd, "wb"));
     if (!file) ::close(fd);
@@ -168,6 +268,7 @@
 {
     std::filesystem::path target = toPath(path);
     std::filesystem::path folder = target.parent_path();
+    std::optional<FileRights> replaced = rightsOf(target);
     // A random name keeps parallel writers (the console tool's jobs) out of each other's way;
     // exclusive creation settles the rare collision, and any file already there is left alone.
     static thread_local std::mt19937 random{std::random_device{}()};
@@ -180,7 +281,7 @@
         std::snprintf(name, sizeof name, ".vellumo-%08x.tmp", static_cast<unsigned>(random()));
         temp = folder / name;
         tracked = std::make_unique<TrackedTempFile>(temp);
-        file = createExclusively(temp);
+        file = createExclusively(temp, replaced);
         if (!file) {
             createError = errno;
             tracked.reset();
@@ -194,6 +295,8 @@
 
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     int writeError = errno;
+    // Before the flush, so the rights reach the disk together with the data.
+    if (ok && replaced) giveRights(file.get(), *replaced);
     if (ok && !flushToDisk(file.get())) {
         ok = false;
         writeError = errno;
